OpenRouterClient::send is hard to follow. It spells out the address, time-out and headers of the request line by line, then copies the HTTP client and changes the copy, all before the exchange itself begins. Simplify it so that the description of a request stands apart from the sending and error handling. What goes to the service, and what callers get back, must stay the same.

At present send opens with seven lines that describe the request: the URL from baseUrl() and the path, the transfer time-out, the Authorization header, a Content-Type for POST, and the two headers that name the program. Next it copies m_http into a mutable client and replaces the copy's limits. Only then does it declare the response and enter the try block. None of this is wrong, but two jobs are mixed. What a request to this service looks like is a plain computation, while the exchange is a coroutine with suspension and error translation.

I move the description into a file-local function, apiRequest, which takes the path, method, key and time-out and returns the finished QNetworkRequest. A private member would also work, but it would need a declaration in the class, and the function needs nothing private: baseUrl() is already a public static function, and the time-out can be passed in. apiRequest can take references although send takes its parameters by value, because it is an ordinary function that returns before send reaches its co_await. The strings it refers to are send's own parameters, so nothing can dangle.

For the limits, I construct a const http::Client directly from m_http.network() and the pair of the existing deadline and the call's answerLimit. http::Client consists of just a network manager and its limits, so this equals the copy with replaced limits, and the variable no longer passes through a state with the wrong limit. The cost is that any further setting http::Client gained one day would have to be passed here too, whereas a copy would carry it along. With two values I prefer the direct form. m_http still stays untouched, which matters because several calls may be in flight, and the comment has to say so in terms of a separate client instead of a copy.

Two inputs show that the result is equal. With method "GET" and path "models", the present lines produce the base address followed by "/models", with Authorization, HTTP-Referer and X-Title but no Content-Type, and apiRequest produces the same. With "POST" and "chat/completions", both forms add Content-Type "application/json". An m_timeout of 250 ms becomes setTransferTimeout(250) in either form. The headers are also set in the same order as before, and the base address is still read once for each send.

AIService and PreviewAIService go through chat, and OpenRouterModelStore through listModels; the signature of send does not change, so none of them needs to. A test should pin down the address and the headers of one GET and one POST, in particular that Content-Type is set for the POST alone. It should also check that a shortened time-out still takes effect, since that value now travels as an argument. Existing client tests probably cover part of this, which I still have to check.

@@ -30,6 +30,21 @@
     // The error flag is meaningful only after the decoder has run, so the text is decoded first
     // and dropped afterwards.
     return decoder.hasError() ? QString() : text;
+}
+
+// The request for one path of the service: its address, its time-out and every header the program sends.
+// The method is needed only to tell whether a JSON body goes along, whose type must then be named.
+QNetworkRequest apiRequest(const QString& path, const QByteArray& method, const QString& key,
+                           std::chrono::milliseconds timeout)
+{
+    QNetworkRequest request(QUrl(OpenRouterClient::baseUrl() + u'/' + path));
+    request.setTransferTimeout(int(timeout.count()));
+    request.setRawHeader("Authorization", "Bearer " + key.toUtf8());
+    if (method == "POST")
+        request.setRawHeader("Content-Type", "application/json");
+    request.setRawHeader("HTTP-Referer", kReferer);
+    request.setRawHeader("X-Title", kTitle);
+    return request;
 }
 
 } // namespace
@@ -71,18 +86,11 @@
 QCoro::Task<QByteArray> OpenRouterClient::send(QString key, QByteArray method, QString path, QByteArray body,
                                                qint64 answerLimit, http::Cancel cancel) const
 {
-    QNetworkRequest request(QUrl(baseUrl() + u'/' + path));
-    request.setTransferTimeout(int(m_timeout.count()));
-    request.setRawHeader("Authorization", "Bearer " + key.toUtf8());
-    if (method == "POST")
-        request.setRawHeader("Content-Type", "application/json");
-    request.setRawHeader("HTTP-Referer", kReferer);
-    request.setRawHeader("X-Title", kTitle);
+    const QNetworkRequest request = apiRequest(path, method, key, m_timeout);
 
-    // The answer limit is set on a copy, which keeps m_http unchanged for other calls in flight;
-    // its deadline is carried over.
-    http::Client client = m_http;
-    client.setLimits({m_http.limits().deadline, answerLimit});
+    // The answer limit belongs to this call alone, so the call gets a client of its own and m_http stays
+    // unchanged for other calls in flight; the network manager and the deadline are carried over.
+    const http::Client client(m_http.network(), {m_http.limits().deadline, answerLimit});
     http::Response response;
     try {
         // Only a transport error is translated here. http::Cancelled passes through to the caller,
